When a value cannot be saved, the reason should lead the user to it, but some member names make the path wrong or unreadable. An unknown member with an empty name directly under the root is reported as "the project", a name containing a dot or square bracket looks like several steps, and a line break in a name splits the message. Paths should show empty names, names with dots or square brackets, and names with characters below 0x20 unambiguously, whether the bad value is written directly or sits inside preserved unknown data. Paths made of ordinary names must read as they do today.

The reason string is what tells somebody which value keeps a project from being saved, so the path in it has to identify one place. Today a member name goes into that path exactly as it is, after a dot if there is already some text. That works for names such as `tracks` and `name`, but a JSON member name can be any string, including an empty one.

The empty name is the worst case. `placeName` decides that a path is the root by testing whether its text is empty, and a member named "" directly under the root also has an empty path. For the value {"": infinity}, `findUnsavable` leaves `path` empty and reports "the value at the project is not a finite number", which blames the document instead of the member. With the new lines the path is `[""]`, and the reason becomes `the value at [""] is not a finite number`.

Dots and square brackets mislead in a quieter way. Take an object `mix` with a member called `gain.db` that holds an infinity. The present path is `mix.gain.db`, which is also the path of a member `db` inside `gain` inside `mix`, so the reader may look for an object that does not exist. The new path is `mix["gain.db"]`. A member literally named `a[2]` has the same problem with array elements, and it becomes `["a[2]"]` at the root. Characters below 0x20 are not ambiguous, but a raw newline breaks the message apart, so I treat them the same way and let them appear as JSON escapes.

These names can really occur. The project writer passes `parameters.member(knob)` to `real`, so a knob's name reaches the path through `JsonPlace`, and unknown members reach it through `value`. Both routes need the same spelling, yet the rule is written twice at present: once in `JsonPlace::path`, and once in `findUnsavable`, which appends to a shared buffer and cuts it back to `mark`.

I could add the quoting to both copies, but they would then have to be kept in step by hand. Instead I let `findUnsavable` take a `JsonPlace` and pass `place.member(key)` or `place.element(i)` to each nested call. The header already offers both functions, and the temporary they return lives until the nested call returns, so the parent pointers stay valid. The buffer and its cuts then have no purpose, and `JsonPlace::path` is the one place that spells a path. It also means that `value` no longer builds a path string for data that turns out to be fine.

For the spelling I choose a bracketed JSON string, because the path already uses brackets for array elements and a quoted string inside them cannot be confused with an index. Quoting every name would be simpler to state, but it would change the ordinary messages, and existing tests probably compare some of those. So `needsQuotes` picks out an empty name, a dot, either square bracket and anything below 0x20. A quote or backslash on its own does not need it, since neither separates steps in an unquoted name. Spaces and text outside ASCII stay as they are too.

The quoted text comes from the library's own `dump` of a string, with ASCII escaping off so that accented names stay readable. The default error handler of `dump` throws on text that is not UTF-8. `findUnsavable` checks a name before it steps into the member, but `JsonPlace` itself accepts any `string_view`, so I ask for the `replace` handler. Building a message must not turn a reported failure into an exception. This allocates a little, but it happens when a path is spelt out and a name in it needs quoting.

With the quoting in place, an empty path means the root and nothing else. Even so, `name` can ask the direct question, whether there is a parent, so `placeName` is no longer needed. The dot rule in `path` still works after a quoted step: a member `x` below the empty-named root member gives `[""].x`, and an element there gives `[""][0]`.

The cost is stack. Each level of the scan now holds a `JsonPlace`, and spelling the path recurses once per step on top of that. The scan was already recursive and the record is small, so I accept this, though extremely deep data would use somewhat more stack than before. The order of the checks does not change, so the first unsavable value found is the same one as today.

A test should pin the exact reasons for an empty name at the root, a dotted name, a bracketed name and a name with a newline, each through `value` and through a `JsonPlace` given to `real` or `text`. It should also cover steps below a quoted name, and a plain path such as `a.b[2]` to show that ordinary messages keep their form. One more case is worth having: a place whose name contains both a dot and an invalid UTF-8 byte must return a reason and not throw.

@@ -1,7 +1,8 @@
 /*
  * Writes project JSON text piece by piece into the caller's string, byte for byte as the library's
  * pretty dump would. JsonPlace records form a parent chain on the stack and are spelt out as a
- * path only when a message needs one. Text and reals are checked as they are written; a value the
+ * path only when a message needs one; a member name that would mislead there, such as an empty one
+ * or one with a dot, is quoted. Text and reals are checked as they are written; a value the
  * library holds is first scanned by findUnsavable, then given to the library's serialiser at the
  * current depth. Extra interleaves a record's unknown members with the known keys the caller
  * writes, and each failure goes through fail.
@@ -19,48 +20,53 @@
 
 using nlohmann::json;
 
-std::string placeName(const std::string& path) {
-    return path.empty() ? "the project" : path;
+// True for a member name that a dotted path cannot carry as it is: an empty one would leave no
+// trace, a dot or square bracket would read as a further step, and a control character such as a
+// line break would break up the message.
+bool needsQuotes(std::string_view name) {
+    if (name.empty()) return true;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '.' || c == '[' || c == ']') return true;
+    }
+    return false;
+}
+
+// The name as a JSON string, quotes included. A place may hold a name nobody has checked, so bytes
+// that are not UTF-8 are replaced: a message must not end in an exception.
+std::string quoted(std::string_view name) {
+    return json(std::string(name)).dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
 }
 
 // Finds the first value that a file cannot keep: the library would write a non-finite
 // number as null (and the file would not open again) and throws on text that is not UTF-8.
 // Member names are checked before their values, so a path in a message is always UTF-8.
-bool findUnsavable(const json& value, std::string& path, std::string& reason) {
+bool findUnsavable(const json& value, const JsonPlace& place, std::string& reason) {
     switch (value.type()) {
     case json::value_t::object:
         for (const auto& [key, member] : value.items()) {
             if (!core::isValidUtf8(key)) {
-                reason = "a member name in " + placeName(path) + " is not valid UTF-8 text";
+                reason = "a member name in " + place.name() + " is not valid UTF-8 text";
                 return true;
             }
-            // path is one shared buffer: each member appends its name and is cut back to mark
-            // afterwards, but a failure returns before the cut, so the reason names the offending
-            // place, such as "a.b[2]".
-            const std::size_t mark = path.size();
-            if (!path.empty()) path += '.';
-            path += key;
-            if (findUnsavable(member, path, reason)) return true;
-            path.resize(mark);
+            // Each step extends the caller's chain of places, so the reason names the offending
+            // place, such as "a.b[2]", and sound values spell out no path.
+            if (findUnsavable(member, place.member(key), reason)) return true;
         }
         return false;
     case json::value_t::array:
         for (std::size_t i = 0; i < value.size(); ++i) {
-            const std::size_t mark = path.size();
-            path += '[' + std::to_string(i) + ']';
-            if (findUnsavable(value[i], path, reason)) return true;
-            path.resize(mark);
+            if (findUnsavable(value[i], place.element(i), reason)) return true;
         }
         return false;
     case json::value_t::number_float:
         if (!std::isfinite(value.get<double>())) {
-            reason = "the value at " + placeName(path) + " is not a finite number";
+            reason = "the value at " + place.name() + " is not a finite number";
             return true;
         }
         return false;
     case json::value_t::string:
         if (!core::isValidUtf8(value.get_ref<const std::string&>())) {
-            reason = "the text at " + placeName(path) + " is not valid UTF-8";
+            reason = "the text at " + place.name() + " is not valid UTF-8";
             return true;
         }
         return false;
@@ -72,16 +78,19 @@
 }  // namespace
 
 // Spells out the parent first, then this step: member x under element 1 of the root member tracks
-// gives "tracks[1].x", and a member directly under the root gets no leading dot.
+// gives "tracks[1].x", and a member directly under the root gets no leading dot. A name that needs
+// quotes goes in brackets: member x.y there gives tracks[1]["x.y"], and an empty name gives [""],
+// so the path is empty at the root alone.
 std::string JsonPlace::path() const {
     if (!parent) return {};
     std::string text = parent->path();
     if (isElement) return text + '[' + std::to_string(index) + ']';
+    if (needsQuotes(key)) return text + '[' + quoted(key) + ']';
     if (!text.empty()) text += '.';
     return text.append(key);
 }
 
-std::string JsonPlace::name() const { return placeName(path()); }
+std::string JsonPlace::name() const { return parent ? path() : "the project"; }
 
 JsonTextWriter::JsonTextWriter(std::string& out, std::string& reason)
     : out_(out), reason_(reason), serializer_(nlohmann::detail::output_adapter<char, std::string>(out), ' ') {}
@@ -103,9 +112,8 @@
 }
 
 bool JsonTextWriter::value(const json& value, const JsonPlace& place) {
-    std::string path = place.path();
     std::string reason;
-    if (findUnsavable(value, path, reason)) return fail(std::move(reason));
+    if (findUnsavable(value, place, reason)) return fail(std::move(reason));
     // Indented by the writer's depth so the library's lines line up with the hand-written ones;
     // ensure_ascii off keeps text outside ASCII as it is.
     serializer_.dump(value, /*pretty_print=*/true, /*ensure_ascii=*/false, 2, static_cast<unsigned>(depth_ * 2));
